The tests of the standard rule rest on a few hand-picked rolls. Each roll of two different dice has the larger die in the first slot, no double that can be played is tried under that rule, and no position makes the choice of entering die from the bar matter. A mistake in any of these would go unnoticed. Add such cases for the listed moves, for whole plays and, for a double, for the human's turn. Also check the rule on the table's positions for all rolls of two different dice, in both slot orders, against the plays the generator allows.

The standard rule asks for as many dice as can be played, and for the larger die when only one of two can be. The RuleCases table states this as expected values: a demand, the free moves and the standard moves for one position and one roll. That is easy to read, but each row proves one roll only, and a wrong search could still satisfy all the rows somebody happened to pick.

The rows around the place where I add mine show the pattern. The bearing-off row throws Dice(6, 1) and the opening row throws Dice(6, 5), both with the larger die in slot 0. A real roll can put the larger die in either slot. If the rule ever took slot 0 for the larger die, rolls written this way would not reveal it.

So the first new row uses the position "24:1 1:14 / 15:2 22:13" with Dice(3, 6). The lone checker on 24 can go to 21 or to 18, and from either place the other die leads to 15, which is shut. Only one die can be played, so the demand is {1, 6}. The free list is 24/21 then 24/18, because the generator goes by slot, and the standard list is 24/18 alone. A rule that trusted slot order would demand the 3 here and keep the wrong move.

Entering from the bar deserves its own rows, because the choice there is between dice and not between checkers. With "bar:1 1:14 / 14:2 22:13" and Dice(6, 5), the checker enters on 19 or 20, and both continuations land on 14, which is shut. The larger die must be used, so only the entry on 19 survives.

The second bar position turns that around. In "bar:1 13:1 1:13 / 8:2 14:2 22:11" with Dice(6, 5), entering with the 6 leaves a 5 that would have to land on 14 or 8, both shut. Entering with the 5 leaves a 6 that plays 13/7. Both dice can be played, so the demand is {2, 0} and the standard list is the entry on 20 alone. Here the smaller die has to come first, which catches a rule that prefers the larger die too eagerly.

The last new row is a double, Dice(3, 3, 3, 3), in the first position. The checker goes 24/21 and 21/18 and then stops before 15, so the demand is two moves, although four slots are filled. The generator lists a double's move once per slot, so 24/21 is expected four times under both rules. This pins down that filtering keeps the list as it was and does not quietly merge equal moves.

Hand-written rows still cover only what I think of, so I also want an independent check. AddWholePlays walks all continuations by asking GeneratedMoves, applying each move to a copy of the board and spending its die on a copy of the dice. When nothing is listed, it records the play so far. It never calls the standard rule, so an error in that rule cannot hide in the expected values.

StandardPlays then applies the rule's wording directly. It drops the plays shorter than the longest and, if the longest play has one move, keeps only those with the largest die found among them. For Dice(3, 6) in the first position the whole plays are 24/21 and 24/18, the longest length is 1, the largest die is 6, and 24/18 remains. If the larger die cannot be played, no play contains it, so the smaller die's play stays without a special case.

I considered computing a full PlayDemand in the helper and comparing it with StandardDemand. The Die field makes that awkward: when the larger die is the only one that plays, any rule about the die gives the same plays, and I would rather test the plays than a detail of how the demand is written down. So the new test compares Moves with the longest length, the kept moves with those that begin an allowed play, and the verdict of IsWholePlay for each whole play under both rules. The tables keep the explicit Die values.

The new test takes its boards from RuleCases, so a row added later is checked against the enumeration for free. Each board is tried with all ordered pairs of different dice from 1 to 6, which is thirty rolls. A position with no legal move needs no exception: the enumeration yields one empty play, the longest length is 0, and the empty play should be whole under both rules.

I leave doubles out of that loop on purpose. With a single die value, one checker's move never shuts out another's, so all whole plays of a double have the same length and the two rules cannot part. Repeating equal moves for each slot would also multiply the enumeration for the opening position without telling us more. The explicit rows for the double cover what matters, namely the count and the untouched list.

HumanTurn lists its moves afresh after each move, so the double also needs a mid-turn test. Under Rules::Standard the turn offers 24/21, then 21/18, and is then over with two dice left. Taking back the last move must restore the third die and offer 21/18 again. This shows that the turn ends because nothing can be played and not because the dice ran out.

The whole-play cases get the same situations from the other side, because there a finished play is judged rather than a list. Playing 24/21 alone with Dice(3, 6) is whole under the free rule but not under the standard one. The double stopped after 24/21 is whole under neither, while 24/21 21/18 is whole under both. Entering on 19 is a whole free play that the standard rule rejects, and entering on 20 followed by 13/7 satisfies both.

The comment above the table says that the rules part in its positions except for two. That count already falls short, because three rows have the same moves under both rules, and a double adds another, so it should say "some" instead. No existing expectation changes. TGammonMove is packed and a reference to its Die field would probably not compile; that is why StandardPlays reads the die into a local before calling std::max.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Positions where the two rules part, and two where they don't. Row 0's only movers are the
+// Positions where the two rules part, and some where they don't. Row 0's only movers are the
 // listed checkers: thirteen or fourteen on point 1 can't move while a checker is outside.
 struct RuleCase {
     const char* name;
@@ -46,6 +46,19 @@
     // Off with the 6 ends the game; 2/1 and off with the 6 plays both dice.
     {"bearing off: both dice though one finishes", "off:14 2:1 / 24:15", Dice(6, 1), {2, 0},
         {{2, 0, 6}, {2, 1, 1}}, {{2, 1, 1}}},
+    // The first row's position with the larger die in the second slot.
+    {"only one die plays: the larger, thrown second", "24:1 1:14 / 15:2 22:13", Dice(3, 6), {1, 6},
+        {{24, 21, 3}, {24, 18, 6}}, {{24, 18, 6}}},
+    // Either entry goes on to 14, which is shut.
+    {"from the bar: only the larger", "bar:1 1:14 / 14:2 22:13", Dice(6, 5), {1, 6},
+        {{25, 19, 6}, {25, 20, 5}}, {{25, 19, 6}}},
+    // In with the 6 leaves no 5 (14 and 8 shut); in with the 5 leaves 13/7.
+    {"from the bar: the smaller first plays both", "bar:1 13:1 1:13 / 8:2 14:2 22:11", Dice(6, 5),
+        {2, 0}, {{25, 19, 6}, {25, 20, 5}}, {{25, 20, 5}}},
+    // 24/21 21/18, then 15 is shut; the move is listed once per slot under either rule.
+    {"a double shut out halfway", "24:1 1:14 / 15:2 22:13", Dice(3, 3, 3, 3), {2, 0},
+        {{24, 21, 3}, {24, 21, 3}, {24, 21, 3}, {24, 21, 3}},
+        {{24, 21, 3}, {24, 21, 3}, {24, 21, 3}, {24, 21, 3}}},
     {"the opening 6-5: every move begins a whole play", InitialPosition, Dice(6, 5), {2, 0},
         {{8, 2, 6}, {13, 7, 6}, {24, 18, 6}, {8, 3, 5}, {13, 8, 5}},
         {{8, 2, 6}, {13, 7, 6}, {24, 18, 6}, {8, 3, 5}, {13, 8, 5}}},
@@ -54,6 +67,46 @@
         {}},
 };
 
+using Play = std::vector<TGammonMove>;
+
+// Adds to `plays` every play that goes on from `play` until no die is left or none can be
+// played. Only the generator is asked, so that the rule's own search can be checked against it.
+void AddWholePlays(const TGammonBoard& board, const TGammonBones& dice, const Play& play,
+    std::vector<Play>& plays)
+{
+    const std::vector<TGammonMove> moves = GeneratedMoves(board, dice);
+    if (moves.empty())
+        plays.push_back(play);
+    for (const TGammonMove& move : moves) {
+        TGammonBoard next = board;
+        next.ApplyMove(move);
+        TGammonBones left = dice;
+        left.UseDie(move.Die);
+        Play longer = play;
+        longer.push_back(move);
+        AddWholePlays(next, left, longer, plays);
+    }
+}
+
+// Of a roll's whole plays, those the standard rule allows: the longest, and of plays of one move
+// those with the larger die that can be played.
+std::vector<Play> StandardPlays(std::vector<Play> plays)
+{
+    std::size_t longest = 0;
+    for (const Play& play : plays)
+        longest = std::max(longest, play.size());
+    std::erase_if(plays, [&](const Play& play) { return play.size() < longest; });
+    if (longest == 1) {
+        int32_t largest = 0;
+        for (const Play& play : plays) {
+            const int32_t die = play.front().Die;
+            largest = std::max(largest, die);
+        }
+        std::erase_if(plays, [&](const Play& play) { return play.front().Die < largest; });
+    }
+    return plays;
+}
+
 std::vector<TGammonMove> StandardMoves(const TGammonBoard& board, const TGammonBones& dice)
 {
     TGammonMover mover;
@@ -73,6 +126,42 @@
         EXPECT_EQ(gammon::StandardDemand(board, c.dice), c.demand);
         EXPECT_EQ(GeneratedMoves(board, c.dice), c.free);
         EXPECT_EQ(StandardMoves(board, c.dice), c.standard);
+    }
+}
+
+// Each row's board with every roll of two different dice, in both slot orders. A double's whole
+// plays all have one length, so the rules can't part there; it has rows of its own.
+TEST(PlayRules, StandardRuleAgreesWithAllWholePlays)
+{
+    for (const RuleCase& c : RuleCases) {
+        const TGammonBoard board = BoardFromText(c.board);
+        for (int32_t first = 1; first <= 6; ++first) {
+            for (int32_t second = 1; second <= 6; ++second) {
+                if (first == second)
+                    continue;
+                SCOPED_TRACE(testing::Message() << c.name << ": " << first << "-" << second);
+                const TGammonBones dice = Dice(first, second);
+                std::vector<Play> whole;
+                AddWholePlays(board, dice, {}, whole);
+                const std::vector<Play> standard = StandardPlays(whole);
+                EXPECT_EQ(gammon::StandardDemand(board, dice).Moves,
+                    static_cast<int32_t>(standard.front().size()));
+
+                std::vector<TGammonMove> begins = GeneratedMoves(board, dice);
+                std::erase_if(begins, [&](const TGammonMove& move) {
+                    return std::none_of(standard.begin(), standard.end(),
+                        [&](const Play& play) { return !play.empty() && play.front() == move; });
+                });
+                EXPECT_EQ(StandardMoves(board, dice), begins);
+
+                for (const Play& play : whole) {
+                    const bool allowed
+                        = std::find(standard.begin(), standard.end(), play) != standard.end();
+                    EXPECT_TRUE(gammon::IsWholePlay(board, dice, play, Rules::Free));
+                    EXPECT_EQ(gammon::IsWholePlay(board, dice, play, Rules::Standard), allowed);
+                }
+            }
+        }
     }
 }
 
@@ -122,6 +211,25 @@
     EXPECT_EQ(turn.Mover.Moves.Items, (std::vector<TGammonMove> {{24, 19, 5}}));
 }
 
+// 15 is shut: the turn is over with two of the double's four dice unplayed.
+TEST(PlayRules, StandardTurnEndsWhereADoubleIsShutOut)
+{
+    TGammonBoard board = BoardFromText("24:1 1:14 / 15:2 22:13");
+    TGammonBones dice = Dice(3, 3, 3, 3);
+    gammon::HumanTurn turn;
+    turn.PlayRules = Rules::Standard;
+    turn.Begin(board, dice);
+    EXPECT_EQ(turn.Targets(24), (std::vector<int32_t> {21}));
+    turn.Play({24, 21, 3});
+    EXPECT_EQ(turn.Targets(21), (std::vector<int32_t> {18}));
+    turn.Play({21, 18, 3});
+    EXPECT_TRUE(turn.Over());
+    EXPECT_EQ(dice.CountLeft(), 2);
+    turn.TakeBack();
+    EXPECT_EQ(dice.CountLeft(), 3);
+    EXPECT_EQ(turn.Targets(21), (std::vector<int32_t> {18}));
+}
+
 TEST(PlayRules, StartsAndTargetsNameEachPlaceOnce)
 {
     TGammonBoard board = BoardFromText(InitialPosition);
@@ -155,6 +263,16 @@
             {{13, 8, 5}}, true, false},
         {"both dice", "24:1 13:1 1:13 / 2:2 7:2 18:2 22:9", Dice(6, 5), {{24, 19, 5}, {19, 13, 6}},
             true, true},
+        {"the smaller die alone, thrown first", "24:1 1:14 / 15:2 22:13", Dice(3, 6),
+            {{24, 21, 3}}, true, false},
+        {"a double stopped early", "24:1 1:14 / 15:2 22:13", Dice(3, 3, 3, 3), {{24, 21, 3}},
+            false, false},
+        {"a double as far as it goes", "24:1 1:14 / 15:2 22:13", Dice(3, 3, 3, 3),
+            {{24, 21, 3}, {21, 18, 3}}, true, true},
+        {"an entry that leaves the other die", "bar:1 13:1 1:13 / 8:2 14:2 22:11", Dice(6, 5),
+            {{25, 19, 6}}, true, false},
+        {"an entry, then the other die", "bar:1 13:1 1:13 / 8:2 14:2 22:11", Dice(6, 5),
+            {{25, 20, 5}, {13, 7, 6}}, true, true},
         {"stopped while a die still plays", InitialPosition, Dice(6, 5), {{24, 18, 6}}, false,
             false},
         {"a move no die makes", InitialPosition, Dice(6, 5), {{24, 20, 4}, {24, 18, 6}}, false,
